When a test in the demo playback suite finds that playback departs from the recording, its failure says little. Two long journals are compared whole, and a missing call shows up only as two iterators. A failure should name the first call that differs and the update it follows, or the call that is missing and the calls that did come. A run that ends too early should fail cleanly. Double clicks, right and middle clicks, drags, an upward wheel turn and a held key should each be played back as separate cases, so that a failure points to the input behind it.

The playback tests rest on journals. A run is recorded, the demo is played back, and the two lists of strings have to match. The rule is sound, but the way it is checked is hard to use on the day it fails. `EXPECT_EQ(played, recorded)` hands both vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The first test expects 60 updates, and each update leaves its own entry, so a divergence in the second half of that run never appears in the output at all.

The checks for a single call are worse. They have the form `EXPECT_NE(std::find(recorded.begin(), recorded.end(), "wheel -2"), recorded.end())`. When the call is missing, GoogleTest is asked to print two iterators, which it can only show as raw bytes. The reader learns neither what did arrive nor whether the script did anything, and has to add print statements to find out.

The cause is the same in both forms: the journal carries everything needed for a diagnosis, and the assertion throws it away. GoogleTest already has a tool for this, `testing::AssertionResult`, which lets a function return a verdict together with its own message. Two such functions are enough. `PlaysAsRecorded` compares a played journal with a recorded one, and `HasCall` looks for one entry.

`PlaysAsRecorded` uses the four-iterator form of `std::mismatch`, so journals of different length need no separate length check. The result is a success only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal. No check becomes weaker: whatever failed under `EXPECT_EQ` still fails, and whatever passed still passes.

The message has to say where in the run the difference lies. An index into the journal would be exact but useless to a person, because nobody knows which update entry 143 belongs to. The journal already contains an "update N" entry for each update, so I walk back from the difference to the nearest one and report that the calls part after it. If there is none, the message says that they part before the first update. I take this position from the recorded journal, but either would do, since the two agree up to that point.

Next to the position I want a few calls of context from both sides, with the differing entry marked. Four calls before and four after show an input that arrived one update late as well as one that never came. One side may simply be shorter. Then there is no entry to mark, so the excerpt closes with "(ends here)" instead.

A concrete case shows the difference. Take a recorded journal of "update 1", "enter", "update 2", "down 5,5 1", "update 3" and a playback whose fourth entry is "down 6,5 1". Both journals are short, so `EXPECT_EQ` prints them whole and leaves the comparison to the eye. With the new check the message says that the calls part after update 2 and marks "down 5,5 1" on the recorded side and "down 6,5 1" on the played side. On a journal of a hundred entries the message stays about the same size.

`HasCall` lists the calls that did come when the wanted one is missing. I leave out the update entries there, because in a mostly idle run they would bury the few calls that matter. The same function also serves the check for the "5 Close" command, since the command listing is a vector of strings too.

Helpers that speak only on failure are easily wrong without anybody noticing. I therefore pin their messages with two small tests that need no application: one for a changed call and for a playback cut short, and one for a missing call. They read `message()` from the result, so a passing suite also shows that a failing one would be legible.

There is one lookup that goes wrong exactly when a run falls short. `stateAt` finds the entry "update N" and then evaluates `at + 1 < recorded.end()`. If update 25 never ran, `at` is already the end iterator, and stepping past it is undefined behaviour. Comparing the distance instead, `recorded.end() - at > 1`, gives an empty string both when the update is missing and when it is the last entry. `ASSERT_EQ(stateAt(25), "in")` then fails in the ordinary way.

Better messages say where playback departs, but not which kind of input is responsible when one long script mixes them. The first test looks for a right double click, a character and a downward wheel turn in a single run. I add a parameterised test with one short script per kind of input: a left double click, a right click, a middle click, a drag, a drag past the widget's edge, an upward wheel turn and a held key. Each case is named after its input, so the name of the failing case already narrows the search. The alternative, a longer first script, would cover the same inputs but leave them entangled.

The expected strings follow from the widget's place at (20, 10) and the documented click codes. A right press with one click at (300, 200) should read "down 280,190 -1", a middle press "down 280,190 3", and a left press with two clicks "down 280,190 2". For the drag, the button goes down at (100, 100) and the pointer moves to (140, 120), which gives "drag 120,110". The key is the letter A, whose code is 65, so the journal should hold "key down 65" and "key up 65".

The drag past the edge deserves its own case. The widget is 400 by 300, so the point (500, 400) lies outside it, and the widget hears of the pointer there only because it holds the mouse. The expected entries are "drag 480,390" and "up 480,390 1". If playback lost the held button, this is the case that would show it, whereas the ordinary drag could perhaps still look plausible.

Each case first moves the pointer over the widget at update 2, so that none depends on where the pointer starts. It then requires the expected calls in the recording before it compares the playback, because two idle runs would also agree with each other. The new fixture derives from the existing one and reuses its `Run`, so clock, folder and demo file are handled as in the other tests. The header comment gains a clause for these cases.

@@ -1,6 +1,7 @@
 // Recording a run and playing it back: a headless run of scripted desktop input through
 // the real main loop is recorded, then played back, and the widgets see the same calls at
-// the same updates. Also the settings and the clipboard answered from the demo, the close that the
+// the same updates; clicks, drags, the wheel and a held key are also played back one at a
+// time. Also the settings and the clipboard answered from the demo, the close that the
 // application may still refuse, the keys that never reach the widgets, the numbered demo
 // files, the playback keys and a demo file that cannot be played.
 #include "DesktopEvents.h"
@@ -73,6 +74,102 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a journal's entry marks an update rather than a call.
+bool IsUpdateEntry(const std::string& entry)
+{
+    return entry.rfind("update ", 0) == 0;
+}
+
+// Where an entry stands in the run, for messages: after the last update noted before it.
+std::string PlaceInRun(const Journal& calls, size_t index)
+{
+    for (size_t i = index; i > 0; --i)
+    {
+        if (IsUpdateEntry(calls[i - 1]))
+            return "after " + calls[i - 1];
+    }
+    return "before the first update";
+}
+
+// The entries around the one at index, one line each with that one marked; index may be
+// the journal's end.
+std::string Excerpt(const Journal& calls, size_t index)
+{
+    constexpr size_t kAround = 4;
+    const size_t first = index > kAround ? index - kAround : 0;
+    const size_t last = std::min(calls.size(), index + kAround + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == index ? "\n  > " : "\n    ") + calls[i];
+    if (index == calls.size())
+        text += "\n  > (ends here)";
+    return text;
+}
+
+// Whether the playback saw the recorded calls at the same updates; the message names the
+// first difference.
+testing::AssertionResult PlaysAsRecorded(const Journal& played, const Journal& recorded)
+{
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (parting.first == played.end() && parting.second == recorded.end())
+        return testing::AssertionSuccess();
+    const size_t index = size_t(parting.first - played.begin());
+    return testing::AssertionFailure()
+           << "the calls part " << PlaceInRun(recorded, index)
+           << "\n  recorded:" << Excerpt(recorded, index)
+           << "\n  played:" << Excerpt(played, index);
+}
+
+// Whether the call is among those noted; the message lists the calls that came, the
+// updates left out.
+testing::AssertionResult HasCall(const Journal& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    std::string others;
+    for (const std::string& entry : calls)
+    {
+        if (!IsUpdateEntry(entry))
+            others += "\n    " + entry;
+    }
+    return testing::AssertionFailure() << "no \"" << call << "\" among the calls:" << others;
+}
+
+TEST(JournalCheckTest, TheFirstDifferentCallIsNamedWithTheUpdateItFollows)
+{
+    const Journal recorded = {"update 1", "enter", "update 2", "down 5,5 1", "update 3"};
+    EXPECT_TRUE(PlaysAsRecorded(recorded, recorded));
+
+    Journal played = recorded;
+    played[3] = "down 6,5 1";
+    const testing::AssertionResult changed = PlaysAsRecorded(played, recorded);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("the calls part after update 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("> down 5,5 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("> down 6,5 1"), std::string::npos) << message;
+
+    // A playback that stops early differs where it ends.
+    played.assign(recorded.begin(), recorded.begin() + 1);
+    const testing::AssertionResult cutShort = PlaysAsRecorded(played, recorded);
+    EXPECT_FALSE(cutShort);
+    message = cutShort.message();
+    EXPECT_NE(message.find("the calls part after update 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("> enter"), std::string::npos) << message;
+    EXPECT_NE(message.find("> (ends here)"), std::string::npos) << message;
+}
+
+TEST(JournalCheckTest, AMissingCallIsToldWithTheCallsThatCame)
+{
+    const Journal calls = {"update 1", "enter", "update 2", "leave"};
+    EXPECT_TRUE(HasCall(calls, "leave"));
+    const testing::AssertionResult missing = HasCall(calls, "wheel 1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no \"wheel 1\" among the calls:\n    enter\n    leave");
 }
 
 class DemoPlaybackTest : public testing::Test
@@ -146,13 +243,13 @@
 
     int playedUpdates = 0;
     const Journal played = Run(false, 60, {}, &playedUpdates);
-    EXPECT_EQ(played, recorded);
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
     EXPECT_EQ(playedUpdates, recordedUpdates);
     EXPECT_EQ(recordedUpdates, 60);
     // The script reached the widgets: the recording is not of an idle run.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "down 290,180 -2"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "char 233"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "wheel -2"), recorded.end());
+    EXPECT_TRUE(HasCall(recorded, "down 290,180 -2"));
+    EXPECT_TRUE(HasCall(recorded, "char 233"));
+    EXPECT_TRUE(HasCall(recorded, "wheel -2"));
 }
 
 TEST_F(DemoPlaybackTest, ThePointerLeavingAndComingBackShowsTheSameCursorInPlayback)
@@ -181,14 +278,15 @@
     {
         const auto at =
             std::find(recorded.begin(), recorded.end(), "update " + std::to_string(update));
-        return at + 1 < recorded.end() ? *(at + 1) : std::string();
+        // Empty when the update never ran or nothing was noted after it.
+        return recorded.end() - at > 1 ? *(at + 1) : std::string();
     };
     ASSERT_EQ(stateAt(5), "in");
     ASSERT_EQ(stateAt(12), "out");
     ASSERT_EQ(stateAt(25), "in");
 
     const Journal played = Run(false, 30, notes);
-    EXPECT_EQ(played, recorded);
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
 }
 
 TEST_F(DemoPlaybackTest, RunningToTheEndGivesTheSameCallsAndStopsThere)
@@ -229,8 +327,8 @@
     // The same calls up to the last update; the recorded run went on to quit.
     const auto upToEnd = [](const Journal& calls)
     { return Journal(calls.begin(), std::find(calls.begin(), calls.end(), "update 40")); };
-    EXPECT_EQ(upToEnd(journal), upToEnd(recorded));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "up 70,80 1"), journal.end());
+    EXPECT_TRUE(PlaysAsRecorded(upToEnd(journal), upToEnd(recorded)));
+    EXPECT_TRUE(HasCall(journal, "up 70,80 1"));
 }
 
 TEST_F(DemoPlaybackTest, ARunRecordedWhileItsLoadingNeverEndedPlaysToItsEnd)
@@ -259,7 +357,7 @@
     platform::SetDebugSink(nullptr);
     EXPECT_EQ(log.find("cannot be played on"), std::string::npos) << log;
     EXPECT_EQ(playedUpdates, 40);
-    EXPECT_EQ(played, recorded);
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
 }
 
 TEST_F(DemoPlaybackTest, AStreamThatCannotBeReadOrEndsBeforeTheLoadingEndsThePlaybackWithAMessage)
@@ -352,9 +450,9 @@
     // The playback makes the same calls; the answers come from the recording.
     clipboard = "other";
     Journal played = Run(false, 10, script);
-    EXPECT_NE(std::find(played.begin(), played.end(), "level 7"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "no file"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "paste recorded"), played.end());
+    EXPECT_TRUE(HasCall(played, "level 7"));
+    EXPECT_TRUE(HasCall(played, "no file"));
+    EXPECT_TRUE(HasCall(played, "paste recorded"));
     platform::SettingsValue value;
     ASSERT_TRUE(platform::SettingsStore("Quillbrook\\DemoTest").Read("", "Level", value));
     EXPECT_EQ(value.bytes, eight.bytes);
@@ -377,9 +475,8 @@
     int updates = 0;
     const Journal recorded = Run(true, 12, script, &updates);
     EXPECT_EQ(updates, 12);
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "can close?"), recorded.end());
-    const std::vector<std::string> commands = ListCommands(demoFile);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "5 Close"), commands.end());
+    EXPECT_TRUE(HasCall(recorded, "can close?"));
+    EXPECT_TRUE(HasCall(ListCommands(demoFile), "5 Close"));
 
     // Playback with an application that lets it close ends at the recorded close.
     Journal journal;
@@ -391,7 +488,7 @@
     app.Initialize();
     app.RunUntilQuit();
     EXPECT_EQ(app.mUpdateCount, 5);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "can close?"), journal.end());
+    EXPECT_TRUE(HasCall(journal, "can close?"));
 }
 
 TEST_F(DemoPlaybackTest, KeysThatNeverReachTheWidgetsAreNotRecorded)
@@ -420,6 +517,81 @@
     }
 }
 
+// What a scripted run pushes after one update.
+using Step = std::function<void(ScriptedApp&)>;
+
+Step MoveTo(int x, int y)
+{
+    return [x, y](ScriptedApp& app) { PushMotion(app.Window(), x, y); };
+}
+
+Step Press(uint8_t button, uint8_t clicks, int x, int y)
+{
+    return [=](ScriptedApp& app) { PushButton(app.Window(), true, button, clicks, x, y); };
+}
+
+Step Release(uint8_t button, uint8_t clicks, int x, int y)
+{
+    return [=](ScriptedApp& app) { PushButton(app.Window(), false, button, clicks, x, y); };
+}
+
+// One kind of input by itself, so that a failure names the input that went astray.
+struct InputCase
+{
+    const char* name;
+    std::map<int, Step> script;
+    std::vector<const char*> calls; // what the widget at (20, 10) hears of it
+};
+
+const InputCase kInputs[] = {
+    {"LeftDoubleClick",
+     {{4, Press(SDL_BUTTON_LEFT, 2, 300, 200)}, {6, Release(SDL_BUTTON_LEFT, 2, 300, 200)}},
+     {"down 280,190 2"}},
+    {"RightClick",
+     {{4, Press(SDL_BUTTON_RIGHT, 1, 300, 200)}, {6, Release(SDL_BUTTON_RIGHT, 1, 300, 200)}},
+     {"down 280,190 -1", "up 280,190 -1"}},
+    {"MiddleClick",
+     {{4, Press(SDL_BUTTON_MIDDLE, 1, 300, 200)}, {6, Release(SDL_BUTTON_MIDDLE, 1, 300, 200)}},
+     {"down 280,190 3", "up 280,190 3"}},
+    {"Drag",
+     {{4, Press(SDL_BUTTON_LEFT, 1, 100, 100)},
+      {7, MoveTo(140, 120)},
+      {10, Release(SDL_BUTTON_LEFT, 1, 140, 120)}},
+     {"down 80,90 1", "drag 120,110", "up 120,110 1"}},
+    // The widget holds the mouse beyond its own right and bottom edges.
+    {"DragPastTheEdge",
+     {{4, Press(SDL_BUTTON_LEFT, 1, 100, 100)},
+      {7, MoveTo(500, 400)},
+      {10, Release(SDL_BUTTON_LEFT, 1, 500, 400)}},
+     {"down 80,90 1", "drag 480,390", "up 480,390 1"}},
+    {"WheelUp", {{4, [](ScriptedApp& app) { PushWheel(app.Window(), 1); }}}, {"wheel 1"}},
+    {"HeldKey",
+     {{4, [](ScriptedApp& app) { PushKey(app.Window(), true, SDLK_a, SDL_SCANCODE_A); }},
+      {12, [](ScriptedApp& app) { PushKey(app.Window(), false, SDLK_a, SDL_SCANCODE_A); }}},
+     {"key down 65", "key up 65"}},
+};
+
+class DemoInputTest : public DemoPlaybackTest, public testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(DemoInputTest, IsPlayedBackAsItWasRecorded)
+{
+    // The pointer comes over the widget first.
+    std::map<int, Step> script = GetParam().script;
+    script[2] = MoveTo(60, 40);
+    const Journal recorded = Run(true, 20, script);
+    for (const char* call : GetParam().calls)
+        EXPECT_TRUE(HasCall(recorded, call));
+
+    const Journal played = Run(false, 20, {});
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DemoInputTest, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<InputCase>& info)
+                         { return std::string(info.param.name); });
+
 // Numbered demos in the application-data folder.
 struct SlotCase
 {
@@ -522,7 +694,7 @@
     // The pointer is at (0, 0) over the widget, then leaves the window.
     app.DemoReplayStep();
     EXPECT_FALSE(app.mMouseInWindow);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "enter"), journal.end());
+    EXPECT_TRUE(HasCall(journal, "enter"));
     EXPECT_EQ(journal.back(), "leave");
     // The browser came to the front while the page was being opened.
     EXPECT_FALSE(app.mActive);
